The local advert SDK ignores what an advert request says. Loads take the one configured delay, and those that fall due in the same tick share one fill setting. A scripted session therefore cannot have the banner fail while the interstitial fills, or leave one load pending.

Let a request decide its own load through its keywords: `local:fill`, `local:nofill`, `local:delay-ms=N` and `local:never`. This should work for banners, interstitials and the reward-based video. The recorded load line should list the keywords that were understood. Requests without them must load and record as they do today.

All three `LoadAd` overrides take an `AdRequest` and leave the parameter unnamed, so nothing in the request can reach the load. Each one records a fixed call name and hands its handle to `StartLoad`. That function computes the due time from the current time and `options.loadSeconds`, and its only parameter is the handle.

The outcome is just as coarse. `Tick` reads `context_->options.adsFill` when a load falls due and sets `Loaded` or `Failed` from it. Two loads settled in one sweep therefore always end the same way. Code that can change the options between frames may separate loads that fall due in different ticks, but it cannot separate loads that are due together. A load that never answers can only be imitated with a huge `loadSeconds`, which then applies to every load started while it is set.

The request is the right place for this control. It arrives with each load, so a handle can fail once and fill on the next try, and `AdRequest` already has a `keywords` list of strings. The unit id is the other candidate, but a banner or an interstitial gets its id at creation, so a rule based on the id would fix the outcome for the whole life of the handle. More fields in `SdkOptions` would again describe the run as a whole instead of one load.

The words share the prefix `local:`, so an ordinary targeting keyword is not mistaken for an instruction. The game sends the default request, which has no keywords, so its loads get an empty plan. With an empty plan, `value_or` falls back to `options.loadSeconds` and `options.adsFill`, which are the values used now. The fill option is still read when the load falls due, so a change made to it while a load is pending still counts.

I keep parsing separate from scheduling. `PlanLoad` turns a request into a `LoadPlan` with an optional outcome, an optional delay and the text for the recorder. `StartLoad` then records the call, stores the outcome on the `Loadable` and sets the due time. Since every advert kind already goes through `StartLoad`, the three overrides only have to pass their call name and the request, and the keywords cannot come to mean different things for different kinds.

As an example, take a banner and an interstitial that both load at time 10, with `adsFill` true and a `loadSeconds` of 0.5. Today both are due at 10.5, and the first tick at or after that time sets both to `Loaded`. If the banner's request carries `local:nofill`, the same tick sets the banner to `Failed` and the interstitial to `Loaded`. The banner is not put in `arrived`, so its `Arrived` does not run.

A second example concerns the delay. With `local:delay-ms=250`, a load started at 10 is due at 10.25, where it is due at 10.5 now. A value of 0 makes the load due at once, but it still settles in `Tick` and not inside `LoadAd`, because only the sweep changes a pending state. Results therefore keep arriving in a later step, as callers of the interface expect.

For `local:never` the delay is infinity. The sum with the current time is also infinity, so the test `ad->due > now` holds on every tick and the entry stays in the list. No extra state is needed, and `state` remains `Loading`. Another `LoadAd` on the same handle replaces the due time, which is how a script ends the wait.

That case makes the present handling of repeated loads awkward. `StartLoad` pushes an entry on every call and relies on the sweep to discard the surplus once the first entry has settled. If a load never settles, its surplus entries stay for as long as the handle lives. I therefore push only when the handle is not already `Loading`. `StartLoad` puts a handle in the list when it makes it `Loading`, and the sweep removes a live handle only as it settles it, so a pending handle always has its entry.

This keeps the timing of repeated loads. With loads of 0.5 s started at 0 and 0.3, the load now has two entries that both wait until 0.8, and the first one settles it. Afterwards there is one entry, in the position of the earlier one, and it also settles at 0.8. The sweep then has no surplus entries to discard, so it only needs to check for expired handles, and the comments about second entries have to change with it.

The newest request also replaces the stored outcome. If a load with `local:nofill` is still pending and the handle loads again with a plain request, `fill` becomes empty and the option decides. Keeping the old outcome would be surprising, because the due time already follows the latest call. Within one request the later keyword wins: `local:fill` followed by `local:nofill` fails, and a delay given after `local:never` replaces the endless wait.

The delay is parsed strictly. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign, and I also require it to consume the whole text, so `250ms` and `0.5` are refused. I use whole milliseconds because floating-point `from_chars` is probably not available in every standard library this code is built with. A refused keyword has no effect on the load, just like an ordinary one.

A silently ignored typo would make a script misleading, and `Context` holds no log to warn through. The recorder can help here, since its format already allows an argument after the call name. A load with `local:nofill` records `sdk banner.load local:nofill`, while a misspelt word is missing from the line. A request with no understood keyword records exactly `sdk banner.load`, so existing expectations on recorded lines hold.

Tests should pin down a banner and an interstitial that settle differently in one tick, and a delay checked just before and at its due time. They should also load a handle with `local:never`, tick far ahead, load it again plainly and see it fill. A malformed delay such as `local:delay-ms=-5` should load after the configured time and leave the recorded line bare. One case should cover `local:fill` with `adsFill` false, because that is the direction in which the request overrides a run set to fail.

@@ -4,10 +4,23 @@
  * filled banner then appears if it was asked for. Rewarded video keeps its own state: Initialize
  * starts a preparation time, Show opens the panel or queues a failure, and Tick or the skip
  * control ends the video and starts the next preparation.
+ *
+ * An advert request may settle how its own load goes, whatever SdkOptions says for the others,
+ * with these keywords:
+ *   local:fill         the load fills
+ *   local:nofill       the load fails
+ *   local:delay-ms=N   the load takes N milliseconds
+ *   local:never        the load stays pending until the handle loads again
+ * The recorder lists the ones understood after the call's name. Other keywords have no effect.
  */
 #include "platform/sdk/local_adverts.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sp {
 
@@ -16,11 +29,62 @@
 // Idle and Failed look the same to callers, as IsLoaded is true for Loaded alone. A new load may
 // start from any state.
 enum class LoadState { Idle, Loading, Loaded, Failed };
+
+// The keywords that steer a load. The common prefix keeps ordinary targeting keywords from being
+// taken for one of them.
+constexpr std::string_view kFillWord = "local:fill";
+constexpr std::string_view kNoFillWord = "local:nofill";
+constexpr std::string_view kNeverWord = "local:never";
+constexpr std::string_view kDelayPrefix = "local:delay-ms=";
+
+// What a request settles about its own load; an empty field is left to SdkOptions.
+struct LoadPlan {
+  std::optional<bool> fill;
+  std::optional<double> seconds;
+  std::string words;  // the keywords understood, each after a space, for the recorder
+};
+
+// Whole milliseconds to seconds: "250" gives 0.25. Nothing for an empty text, a sign, a fraction,
+// trailing characters or a number that does not fit.
+std::optional<double> ParseDelay(std::string_view digits) {
+  unsigned ms = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms / 1000.0;
+}
+
+// Returns false, with the plan unchanged, for a keyword that does not steer the load.
+bool ApplyKeyword(std::string_view word, LoadPlan& plan) {
+  if (word == kFillWord) {
+    plan.fill = true;
+  } else if (word == kNoFillWord) {
+    plan.fill = false;
+  } else if (word == kNeverWord) {
+    plan.seconds = std::numeric_limits<double>::infinity();  // a due time no tick reaches
+  } else if (word.starts_with(kDelayPrefix)) {
+    auto seconds = ParseDelay(word.substr(kDelayPrefix.size()));
+    if (!seconds) return false;
+    plan.seconds = seconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keywords apply in order, so of two that disagree the later one wins.
+LoadPlan PlanLoad(const AdRequest& request) {
+  LoadPlan plan;
+  for (const std::string& word : request.keywords)
+    if (ApplyKeyword(word, plan)) plan.words += " " + word;
+  return plan;
+}
 
 // The load every advert kind goes through.
 struct Loadable {
   LoadState state = LoadState::Idle;
   double due = 0;
+  std::optional<bool> fill;  // the outcome the request asked for; empty: the fill option decides
   virtual ~Loadable() = default;
   virtual void Arrived() {}  // called when a load fills
 };
@@ -36,13 +100,19 @@
   const SdkOptions& options;
   std::vector<std::weak_ptr<Loadable>> loading;  // a handle the game dropped stops mattering
 
-  // Loading again while a load is pending adds a second entry and moves the shared due time: with
-  // loads of 0.5 s started at 0 and 0.3, both entries wait until 0.8. The first one settled
-  // changes the state and the other is then discarded, so Arrived runs once.
-  void StartLoad(const std::shared_ptr<Loadable>& ad) {
+  // Records the call and starts the load as the request's keywords say. Loading again while a load
+  // is pending replaces its due time and outcome: with loads of 0.5 s started at 0 and 0.3, the
+  // handle settles once, at 0.8.
+  void StartLoad(const std::string& call, const std::shared_ptr<Loadable>& ad,
+                 const AdRequest& request) {
+    LoadPlan plan = PlanLoad(request);
+    recorder.Call(call + plan.words);
+    // A pending handle is in the list already. One entry each keeps the list from growing when a
+    // load that never settles is started again and again.
+    if (ad->state != LoadState::Loading) loading.push_back(ad);
     ad->state = LoadState::Loading;
-    ad->due = time.realtimeSinceStartup + options.loadSeconds;
-    loading.push_back(ad);
+    ad->fill = plan.fill;
+    ad->due = time.realtimeSinceStartup + plan.seconds.value_or(options.loadSeconds);
   }
 };
 
@@ -59,9 +129,8 @@
  public:
   explicit LocalBanner(Context& c) : c_(c) {}
 
-  void LoadAd(const AdRequest&) override {
-    c_.recorder.Call("banner.load");
-    c_.StartLoad(shared_from_this());
+  void LoadAd(const AdRequest& request) override {
+    c_.StartLoad("banner.load", shared_from_this(), request);
   }
   void Show() override {
     c_.recorder.Call("banner.show");
@@ -91,9 +160,8 @@
  public:
   explicit LocalInterstitial(Context& c) : c_(c) {}
 
-  void LoadAd(const AdRequest&) override {
-    c_.recorder.Call("interstitial.load");
-    c_.StartLoad(shared_from_this());
+  void LoadAd(const AdRequest& request) override {
+    c_.StartLoad("interstitial.load", shared_from_this(), request);
   }
   bool IsLoaded() override {
     c_.recorder.Call("interstitial.isLoaded");
@@ -118,9 +186,8 @@
  public:
   explicit LocalRewardBased(Context& c) : c_(c) {}
 
-  void LoadAd(const AdRequest&, const std::string&) override {
-    c_.recorder.Call("rewardBasedVideo.load");
-    c_.StartLoad(shared_from_this());
+  void LoadAd(const AdRequest& request, const std::string&) override {
+    c_.StartLoad("rewardBasedVideo.load", shared_from_this(), request);
   }
   bool IsLoaded() override {
     c_.recorder.Call("rewardBasedVideo.isLoaded");
@@ -162,11 +229,13 @@
   std::vector<std::shared_ptr<Loadable>> arrived;
   std::erase_if(context_->loading, [&](const std::weak_ptr<Loadable>& w) {
     auto ad = w.lock();
-    // Drops handles that have expired and second entries whose load is already settled.
-    if (!ad || ad->state != LoadState::Loading) return true;
+    // Drops handles that have expired. A live one is pending, as it leaves the list on settling.
+    if (!ad) return true;
     if (ad->due > now) return false;
-    // The fill option is read when the load falls due, not when it starts.
-    ad->state = context_->options.adsFill ? LoadState::Loaded : LoadState::Failed;
+    // The request's own outcome comes first. The fill option is read when the load falls due, not
+    // when it starts.
+    bool fill = ad->fill.value_or(context_->options.adsFill);
+    ad->state = fill ? LoadState::Loaded : LoadState::Failed;
     if (ad->state == LoadState::Loaded) arrived.push_back(ad);
     return true;
   });
